The outline part of the text rendering test says that an outline widens the ink by its width on each side, but it compares only the total ink width before and after. An outline drawn entirely to the right of the letter adds the same total and passes, although it would look plainly wrong on screen. The test should fail when the outline does not grow the letter by about its width on the left and on the right. It should also stop with a clear message if the unoutlined measurement finds no ink or still includes the second letter.

The outline check measures the ink with the lambda `inkSpan`, which scans the canvas for pixels whose red channel is below 128 and keeps the first and last column in which it finds one. It then returns only `last - first`, so the position of the ink is lost. The final expectation subtracts the bare span from the outlined span and compares the difference with `2 * 0.2f * ppu`, with a tolerance of 6.

That does not match the comment above the lambda, which says that the outline widens the ink by its width on each side. A difference of two spans is the sum of the growth on the left and the growth on the right. Any split of the same sum gives the same result, including nothing on one side and everything on the other. An outline texture placed at the plain text's left edge, without moving it back by the outline width, is a believable drawing mistake, and it would produce exactly that split.

An example shows it. At 46.875 pixels per unit, 0.2 units are 9.375 pixels, so the expected sum is 18.75. Suppose the bare letter covers columns 400 to 505, a span of 105. A centred outline might cover 391 to 514, a span of 123, and the difference of 18 passes. An outline shifted to the right might cover 400 to 524, a span of 124, and the difference of 19 passes as well. With the edges compared separately, the centred outline gives 9 and 9, which are both accepted. The shifted one gives 0 on the left and 19 on the right, and both miss 9.375 by more than 6.

So the measurement has to hand back both edges. I replace the lambda with a fixture helper, `inkEdges`, next to `inkTop`, which already looks for ink with the same threshold. It returns a small struct holding the left and right columns, and `span()` gives the old number. I considered keeping the lambda and adding a second one for the left edge, but that would scan the canvas twice for values that a single pass already finds. Reusing `inkTop` is no help, because it looks for a row and not for columns.

I keep the comparison of the spans beside the two new ones. It is not redundant: with a tolerance of 6 on each side, both sides could be 5 pixels too wide and still pass alone, while the total would be 10 too wide and fail. For the single sides I also use 6. It is generous against 9.375, but it still rejects an outline that leaves one side where it was, and it leaves the same room for soft edges and rounding as before. A much tighter bound would depend on how the font library rounds the outline to whole pixels, which I have not checked.

There is also the case of a canvas without ink. The lambda then returns 0, because both of its values are still -1, and 0 is also the span of ink that is one column wide. The helper keeps -1 in both edges, so the test can assert that `bare.left` is at least 0 before it compares anything. A blank canvas is then reported as a missing letter and not as a wrong outline width.

The bare measurement further relies on the second letter being gone after `umlaut->setEnabled(false)`. If it were still drawn, the right edge would belong to that letter, and the comparison on the right would say nothing about the outlined one. The plain letter stands left of the middle of the canvas and the other one right of it, so asserting that `bare.right` is below `cv.w() / 2` states this condition directly. The comment about `inkSpan` covering the whole canvas has to change with the helper's name.

These checks should hold with the present drawing, provided that the outline is centred on the letter, which the existing comment already takes for granted. I limit the new checks to left and right because the present measurement is horizontal. No engine code is involved, and the rendering steps between the two measurements stay as they are.

@@ -42,6 +42,21 @@
             for (int x = x0; x < x1; ++x)
                 if (red(cv.at(x, y)) < 128) return y;
         return -1;
+    }
+    // Left-most and right-most column with ink on the whole canvas, both -1 if there is none.
+    struct InkEdges {
+        int left = -1, right = -1;
+        int span() const { return right - left; }
+    };
+    static InkEdges inkEdges(const Canvas& cv) {
+        InkEdges ink;
+        for (int y = 0; y < cv.h(); ++y)
+            for (int x = 0; x < cv.w(); ++x)
+                if (red(cv.at(x, y)) < 128) {
+                    if (ink.left < 0 || x < ink.left) ink.left = x;
+                    if (x > ink.right) ink.right = x;
+                }
+        return ink;
     }
 };
 
@@ -146,29 +161,24 @@
     ASSERT_GT(uTop, 0) << "Ä drawn";
     EXPECT_GT(uTop, aTop + 5) << "the dots stand above the capital";
 
-    // An outline widens the ink by its width on each side.
-    auto inkSpan = [&] {
-        int first = -1, last = -1;
-        for (int y = 0; y < cv.h(); ++y)
-            for (int x = 0; x < cv.w(); ++x)
-                if (red(cv.at(x, y)) < 128) {
-                    if (first < 0 || x < first) first = x;
-                    last = std::max(last, x);
-                }
-        return last - first;
-    };
-    // inkSpan covers the whole canvas, so the second letter has to go or the span would run from
-    // one letter to the other.
+    // inkEdges covers the whole canvas, so the second letter has to go or the right edge would
+    // be that of the Ä.
     umlaut->setEnabled(false);
     renderWorld(cv.renderer, cv.w(), cv.h());
     SDL_RenderFlush(cv.renderer);
-    int bare = inkSpan();
+    InkEdges bare = inkEdges(cv);
+    ASSERT_GE(bare.left, 0) << "A still drawn";
+    ASSERT_LT(bare.right, cv.w() / 2) << "Ä no longer drawn";
     plain->outlineColor = Color::black();
     plain->outlineWidth = 0.2f;
     renderWorld(cv.renderer, cv.w(), cv.h());
     SDL_RenderFlush(cv.renderer);
-    int outlined = inkSpan();
-    // Two sides of 0.2 units come to 18.75 pixels; the tolerance of 6 leaves room for soft edges
-    // and rounding.
-    EXPECT_NEAR(outlined - bare, 2 * 0.2f * ppu, 6);
+    InkEdges outlined = inkEdges(cv);
+    // An outline widens the ink by its width on each side, and 0.2 units are 9.375 pixels. Each
+    // side is checked alone too, because an outline pushed to one side adds the same total. The
+    // tolerance of 6 leaves room for soft edges and rounding.
+    float side = 0.2f * ppu;
+    EXPECT_NEAR(bare.left - outlined.left, side, 6) << "growth on the left";
+    EXPECT_NEAR(outlined.right - bare.right, side, 6) << "growth on the right";
+    EXPECT_NEAR(outlined.span() - bare.span(), 2 * side, 6) << "growth of both sides together";
 }
